Double-clicking a column border in the frozen rows of a report grid does nothing, so a user whose texts are cut off can only drag the border by guesswork. A left double-click there should give the column the width its widest drawn text needs. Texts merged over several columns don't count, a column without text keeps its width, and a fitted column takes at most half the grid's visible width. Where two borders lie close together, a press or double-click should take the one nearest the pointer, so that the right column is sized.

The panes over the frozen rows already treat a column border as something to grab. mousePressEvent asks borderAt for the column whose border lies under the pointer, and mouseMoveEvent shows the split cursor there. mouseDoubleClickEvent, however, has an empty body. The second press of a quick pair arrives as a double-click, so it has no effect at all, even on a border that the cursor has just advertised as sizable.

That matters because dragging is a poor way to find the right width. The user has to scroll through the rows to find the longest text, drag, and check again. The pane can compute the answer, since ReportGridModel hands out the text as drawn and the style of each cell. Double-clicking a border to fit the column is also what people know from spreadsheets.

I put the measuring in a function local to this file, fittingWidth, which takes the model and a column. It needs nothing from the pane, and keeping it out of the class leaves the class declaration as it is. The alternative the toolkit suggests is resizeColumnToContents on the pane. That would size this view's own section instead of the model's column width, and it would rely on the delegate's size hint, which ReportGridDelegate does not override. The width belongs in the model, because setColumnWidth is what announces a new width through columnWidthChanged.

Each text must be measured as it is drawn. I therefore use shownText, which applies the money and count forms, and ReportGridDelegate::cellFont for the cell's style. A plain 1234567 in a money cell is drawn with separators and two decimals, so measuring the raw text would give too small a width. The frozen rows can also have a font of their own, so one font for the whole column would be wrong as well.

Merges need care. A title merged over several columns has the room of all of them, and fitting one column to it would blow that column up. mergeAt returns either the merge or the cell alone, so a block wider than one column is left out. A block of one column and several rows shows a single text, which I measure once before continuing below the block's bottom row. The loop always advances, because the block contains the row it was asked for.

The text width alone is not enough, because the delegate draws into textArea, which takes one pixel off each side of the cell. I derive that inset by calling textArea itself, so the two cannot drift apart. Two spare pixels come on top, one for the grid line and one of air. If the widest text measures 90 pixels, the column becomes 94 wide. Under the present code the same double-click leaves whatever width was there.

Two results of the measuring need a rule. If the column holds no text, fittingWidth returns 0 and the handler leaves the width alone, since a column squeezed down to its margins would be nearly impossible to find again. At the other end, one long remark could push everything else out of sight, and in the corner pane it could cover the cells that scroll. I cap the result at half the width of the grid's viewport. With a viewport 800 pixels wide, a text of 900 pixels gives 904 from the measuring, and the column gets 400.

The cap has a consequence I accept. A column that was dragged wider than half the viewport, and whose text needs more than half, shrinks to half on a double-click. The user can still drag it wider afterwards. The alternative, never narrowing such a column, would make the result depend on the earlier width, and the same gesture should give the same width.

Fitting also makes it more important which border is meant. borderAt walks from the last column to the first and returns the first border within borderGrip, which is 3 pixels. Take column 2 ending at 200 and column 3 ending at 204. A pointer at 201 is 1 pixel from the border of column 2, but the walk meets column 3 first, finds it exactly 3 pixels away and returns 3. A drag shows such a mistake at once and can be reversed, whereas a fit would resize the wrong column in one step.

So borderAt now keeps the nearest border it finds within the grip, and for the pointer at 201 it returns 2. The comparison is strict and the walk still runs from the right, so on equal distances the rightmost border wins, as today. That tie matters: a column closed to no width shares its border position with its left neighbour, and preferring the rightmost one keeps the closed column reachable. A double-click then opens it to its text. The grip itself stays at 3 pixels on both sides.

The press and the hover both test m_edge against Edge::Left before asking for a border, and the double-click needs the same test. Rather than write it a third time I name it once as sizesColumns, so that the cursor, the drag and the fit agree on which panes offer column borders. I keep this test out of borderAt, because that function's declared job is only to find the border under x.

The second press deliberately starts no drag. It would be easy to set m_sizedColumn there as well, so that holding the button continues as a resize. A tremble of one pixel before the release would then narrow the fitted column and cut its text again. There is one visual detail too: after a fit the border has usually moved away from the pointer, yet the split cursor would stay until the mouse moves. The handler therefore asks borderAt again and drops the cursor when no border is there any more.

Two limits remain in my mind. Fitting goes through every row of the column, but only on an explicit double-click, and the font metrics are rebuilt only when the font changes from one text to the next, so this should be cheap enough. And a right-aligned cell with Placement::ByCellText lets its formatted text run past the edge at any width, as CellStyle says, so no column width can help it. For texts holding line breaks I take the widest line, which probably matches how a wrapping grid draws them, though that still has to be checked against the delegate's painting.

Tests can work with a host that has a small model and a viewport of known width. They should pin down that a left double-click on a border sets the width to the widest shown text plus 4, that a merged title over two columns does not count, and that an empty column keeps its width. Further cases are the cap at half the viewport, the right button and the left pane both changing nothing, and the borders at 200 and 204 with a pointer at 201. A double-click away from any column border should still do nothing.

@@ -5,14 +5,54 @@
 #include "ui/common/ReportGridPaneHost.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int borderGrip = 3; // pixels either side of a column border that grab it
+constexpr int fitSpare = 2;   // pixels a fitted column has beyond its text area: the grid line and one of air
+
+// Column borders are sized in the panes that show the frozen rows, not in the one along the left.
+bool sizesColumns(ReportGridPane::Edge edge)
+{
+    return edge != ReportGridPane::Edge::Left;
+}
+
+// The width the widest text of the column needs, each text measured as it is drawn, or 0 when the column has none.
+// A text merged over several columns is left out: its room is not this column's alone.
+int fittingWidth(const ReportGridModel &cells, int column)
+{
+    int widest = 0;
+    QFont font;
+    QFontMetrics metrics(font);
+    int row = 0;
+    while (row < cells.rowCount()) {
+        // A merge shows one text, its top-left cell's: measured once, its other rows are passed over.
+        const QRect block = cells.mergeAt(column, row);
+        row = block.bottom() + 1;
+        if (block.width() > 1)
+            continue;
+        const QString text = cells.shownText(block.left(), block.top());
+        if (text.isEmpty())
+            continue;
+        const QFont drawnFont = ReportGridDelegate::cellFont(cells.cellStyle(block.left(), block.top()));
+        if (drawnFont != font) {
+            font = drawnFont;
+            metrics = QFontMetrics(font);
+        }
+        widest = std::max(widest, metrics.size(0, text).width()); // of several lines, the widest
+    }
+    if (widest == 0)
+        return 0;
+    const QRect cell(0, 0, widest, 1);
+    const int inset = cell.width() - ReportGridDelegate::textArea(cell).width();
+    return widest + inset + fitSpare;
+}
 }
 
 ReportGridPane::ReportGridPane(ReportGridPaneHost &host, Edge edge)
@@ -73,20 +113,27 @@
 
 int ReportGridPane::borderAt(int x) const
 {
+    // The nearest border wins; at equal distances the rightmost, so that a column closed to no width can be
+    // opened again.
+    int nearest = -1;
+    int nearestDistance = borderGrip + 1;
     for (int c = model()->columnCount() - 1; c >= 0; --c) {
         if (isColumnHidden(c))
             continue;
         const int right = columnViewportPosition(c) + columnWidth(c);
-        if (std::abs(x - right) <= borderGrip)
-            return c;
-    }
-    return -1;
+        const int distance = std::abs(x - right);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void ReportGridPane::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_edge != Edge::Left && event->button() == Qt::LeftButton) {
+    if (sizesColumns(m_edge) && event->button() == Qt::LeftButton) {
         m_sizedColumn = borderAt(pos.x());
         if (m_sizedColumn >= 0) {
             m_sizeStartX = pos.x();
@@ -119,7 +166,7 @@
         m_host.moveRowSizing(pos.y());
         return;
     }
-    if (m_edge != Edge::Left && borderAt(pos.x()) >= 0)
+    if (sizesColumns(m_edge) && borderAt(pos.x()) >= 0)
         viewport()->setCursor(Qt::SplitHCursor);
     else if (m_host.rowBorderUnder(*this, pos.y()))
         viewport()->setCursor(Qt::SplitVCursor);
@@ -133,7 +180,26 @@
     m_host.endRowSizing();
 }
 
-void ReportGridPane::mouseDoubleClickEvent(QMouseEvent *) {}
+// A double click on a column border fits the column to its texts. It starts no drag, so that a tremble of the hand
+// before the release leaves the fitted width alone.
+void ReportGridPane::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (!sizesColumns(m_edge) || event->button() != Qt::LeftButton)
+        return;
+    const int x = event->position().toPoint().x();
+    const int column = borderAt(x);
+    if (column < 0)
+        return;
+    const int width = fittingWidth(m_host.cells(), column);
+    if (width == 0)
+        return; // no text to fit: the column keeps its width
+    // One long text must not push the other columns out of sight.
+    const int widestFit = m_host.hostView().viewport()->width() / 2;
+    m_host.cells().setColumnWidth(column, std::min(width, widestFit));
+    // The border has usually moved away from under the mouse.
+    if (borderAt(x) < 0)
+        viewport()->unsetCursor();
+}
 
 void ReportGridPane::wheelEvent(QWheelEvent *event)
 {
